Three of the buffer wrappers that convert to or from UTF-32, namely `utf16ToUtf32`, `utf32ToUtf16` and `utf32ToUtf8`, have no checks of their own, and nothing shows that their strict flag has any effect. Extend the UTF tests so that valid random text is also carried through these three, and so that strict and lenient calls on bad input are told apart by result and output.

The random round trip ends with one assertion, which sends `text` through `toUTF8` and `fromUTF8`. UTF-32 plays no part in it. The wrapper checks end with `utf8ToUtf32` on an encoded surrogate. That call passes false for the strict flag and still expects `SourceIllegal`, as its comment points out. It is a useful check, but it cannot show whether a wrapper forwards the flag, because a wrapper that always used strict mode would pass it as well. The header also declares `utf16ToUtf32`, `utf32ToUtf16` and `utf32ToUtf8`, each with its own `strict` parameter, and a mix-up in any of them would go unnoticed here.

I want two kinds of check. The first reuses the random text that already exists. It goes to code points with `utf16ToUtf32`, comes back with `utf32ToUtf16`, and is also written as bytes with `utf32ToUtf8` and compared with `toUTF8(text)`. Strict mode is right for this, since the text is meant to be valid and any refusal is then a failure. For the units D83D DE00, the present line only confirms that the pair survives UTF-8. The new lines also require that it becomes the single code point 1F600, turns back into the same pair, and gives the bytes F0 9F 98 80.

The second kind runs the same bad input in both modes, which random valid text can never do. For 'A', 0x110000, 'B', a lenient `utf32ToUtf16` call must return `OK` with three units, the middle one being FFFD. A strict call must return `SourceIllegal` with only "AB", because the header says that this direction skips values that are too large. For a lone DC00 followed by 'a', a lenient `utf16ToUtf32` copies both units, while a strict one stops at once and reports 0 produced. For D800, a lenient `utf32ToUtf8` writes ED A0 80 and a strict one writes nothing.

I choose a surrogate rather than 0x110000 for the UTF-8 direction, because the header documents the same replacement and the same `SourceIllegal` for too large values in both modes. That input would not tell the modes apart, which is the weakness of the existing `utf8ToUtf32` call. These flag checks get a separate test instead of extending the current one, so that a failure names the flag and not the unit count. More rows for the low-level converters would not help, since they would bypass the wrappers.

The buffers need some care. Twenty code points need at most forty UTF-16 units or eighty bytes, so arrays of those sizes can never cause `TargetExhausted` for correct conversions. The code point count is asserted before it is used as the input length of the next calls. In the flag test, the strict call follows the lenient one each time, so `produced` holds a non-zero count beforehand, and an expected 0 proves that the wrapper resets it.

@@ -113,6 +113,20 @@
             }
         }
         ASSERT_EQ(Utils::fromUTF8(Utils::toUTF8(text)), text) << hexOf(text);
+
+        // The same text by way of UTF-32, in strict mode because nothing in it is illegal. Twenty
+        // code points take at most forty UTF-16 units or eighty bytes.
+        char32_t points[20];
+        size_t count = 0;
+        ASSERT_EQ(Utils::utf16ToUtf32(text.data(), text.size(), points, 20, count, true), UTFResult::OK) << hexOf(text);
+        ASSERT_EQ(count, 20u) << hexOf(text);
+        char16_t units[40];
+        size_t produced = 0;
+        ASSERT_EQ(Utils::utf32ToUtf16(points, count, units, 40, produced, true), UTFResult::OK) << hexOf(text);
+        ASSERT_EQ(std::u16string(units, produced), text) << hexOf(text);
+        char bytes[80];
+        ASSERT_EQ(Utils::utf32ToUtf8(points, count, bytes, 80, produced, true), UTFResult::OK) << hexOf(text);
+        ASSERT_EQ(std::string(bytes, produced), Utils::toUTF8(text)) << hexOf(text);
     }
 }
 
@@ -227,6 +241,29 @@
     EXPECT_EQ(produced, 0u);
 }
 
+TEST(UtfTest, UTF32WrappersHonourTheStrictFlag) {
+    // Each input gives a different result in the two modes, so a flag that is lost shows up.
+    size_t produced = 99;
+    const char16_t loneLow[] = {0xDC00, 'a'};
+    char32_t points[2];
+    EXPECT_EQ(Utils::utf16ToUtf32(loneLow, 2, points, 2, produced, false), UTFResult::OK);
+    EXPECT_EQ(std::u32string(points, produced), (std::u32string{0xDC00, 'a'}));
+    EXPECT_EQ(Utils::utf16ToUtf32(loneLow, 2, points, 2, produced, true), UTFResult::SourceIllegal);
+    EXPECT_EQ(produced, 0u);
+    const char32_t tooLarge[] = {'A', 0x110000, 'B'};
+    char16_t units[3];
+    EXPECT_EQ(Utils::utf32ToUtf16(tooLarge, 3, units, 3, produced, false), UTFResult::OK);
+    EXPECT_EQ(std::u16string(units, produced), u"A\uFFFD" u"B");
+    EXPECT_EQ(Utils::utf32ToUtf16(tooLarge, 3, units, 3, produced, true), UTFResult::SourceIllegal);
+    EXPECT_EQ(std::u16string(units, produced), u"AB");  // skipped, not replaced
+    const char32_t surrogate[] = {0xD800};
+    char bytes[3];
+    EXPECT_EQ(Utils::utf32ToUtf8(surrogate, 1, bytes, 3, produced, false), UTFResult::OK);
+    EXPECT_EQ(std::string(bytes, produced), "\xED\xA0\x80");
+    EXPECT_EQ(Utils::utf32ToUtf8(surrogate, 1, bytes, 3, produced, true), UTFResult::SourceIllegal);
+    EXPECT_EQ(produced, 0u);
+}
+
 TEST(UtfTest, MultiByteFollowsTheCurrentLocale) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
